The score file fuzz target writes the sound setting but does not check how the game reads it, although that happens on whatever bytes the player's file holds. For every input, it should check that sound is on only for the exact text "s" on line 3, that a file without that line never turns it on, and that reading leaves the file unchanged.

The opening comment lists what the target does with arbitrary bytes: load, find the marker, read the best times, change a record, reset the block or write the sound setting, save and load again. Writing the sound setting is there, reading it is not. ReadSoundSetting is the function that gives "s" on line 3 its meaning. It loads the file itself, and before that it clears up after killed saves, so it is a path of its own over damaged input. A mistake there, such as accepting "S" or saving a file it should only read, passes this target unnoticed.

I want the check to run for each input whatever its action byte says, so I put it just before the step is prepared. A sixth action would change what the action byte selects for existing inputs and would give the check only a share of the runs. ReadSoundSetting empties the list it is given, and the step that follows probably still needs the loaded content of ScoreLines. The new CheckSoundSetting therefore hands it a local ScoreFileStore. That also leaves the carry-over of ScoreLines from one input to the next as it is, which the target deliberately tests.

The expectation comes from the reference lines, decoded with QString::fromLocal8Bit, because that is the text the store hands out for a line. For the input file "a\nb\nc\ns\n" the reference gives four lines and index 3 is "s", so the setting must be on. With "S" or "ns" in that place it must be off. Today the target accepts any answer for these files because it never asks. With the check, a wrong answer ends the run and the report shows the text of line 3. In the same case the call must not fail and the store must be empty afterwards, as ScoreFile.h promises.

A file such as "a\nb\n" has no index 3. The header does not say whether the call then throws or returns false, so I do not pin either. It does say that only the exact text "s" means on, so the one thing to require is that the result is not true. The variable starts as false, which means a GameError satisfies this as well. Other exceptions still escape Failure and stop the run.

Finally, the file must hold the same bytes after the read. ReadSoundSetting may save changes kept by killed games, but the target's folder should contain none, so there is nothing to write. Comparing against the input bytes catches a needless rewrite, which would turn "\n" into "\r\n". The read probably takes the lock for its clean-up, so the comment on RequireOnlyTheFile should no longer tie the lock file to saves alone. The opening comment has to name the new read too. The price is one more load per input, which I accept for a path that meets the player's file directly.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score file from arbitrary bytes, through the steps of the game's saves: load, find the
-// marker, read the best times, change a level's record, reset the block or write the sound
-// setting, save and load again. The file on disk after the save must hold exactly the lines
-// read, byte for byte, with only the lines the step aims at changed; a step that fails must
-// leave the file as it was.
+// marker, read the best times and the sound setting, change a level's record, reset the block or
+// write the sound setting, save and load again. The file on disk after the save must hold exactly
+// the lines read, byte for byte, with only the lines the step aims at changed; a step that fails
+// must leave the file as it was.
 //
 // Input: action byte (level 0-2, 3 reset, 4 sound), name length byte, the name (UTF-8), four
 // bytes of seconds (little-endian), then the file.
@@ -159,7 +159,30 @@
                 "ReadBestTimes reads the block", QStringLiteral("level %1").arg(level));
 }
 
-// The score file, and the lock file of the saves that took the lock.
+// What ReadSoundSetting must give: on for the exact text "s" on line 3 and for nothing else, with
+// the file left as it was. It empties the list it is given, so it gets one of its own and
+// ScoreLines keeps its lines for the step.
+void CheckSoundSetting(const Lines& lines, const QByteArray& file) {
+    ScoreFileStore store;
+    bool on = false;
+    const std::optional<QString> failure = Failure([&] { on = ReadSoundSetting(store); });
+    if (lines.size() > 3) {
+        const QString text = QString::fromLocal8Bit(lines[3]);
+        Require(!failure, "a file with line 3 gives a sound setting",
+                failure.value_or(QString()));
+        Require(on == (text == "s"), "only the exact text \"s\" means sound on",
+                QStringLiteral("line 3: '%1'").arg(text));
+        Require(store.Count() == 0, "ReadSoundSetting empties the list");
+    } else {
+        // Whether this fails or reads as off is not pinned here.
+        Require(!on, "a file without line 3 does not turn the sound on");
+    }
+    const QByteArray onDisk = ReadFile();
+    Require(onDisk == file, "reading the sound setting leaves the file as it was",
+            Escaped(onDisk));
+}
+
+// The score file, and the lock file if anything took the lock.
 void RequireOnlyTheFile(const char* when) {
     QStringList entries = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                     QDir::Hidden | QDir::System);
@@ -200,6 +223,8 @@
         Require(markerFailure == OutOfBounds(std::max(1, static_cast<int>(lines.size()))),
                 "a missing marker fails with the line count", markerFailure.value_or("none"));
     }
+
+    CheckSoundSetting(lines, input.File);
 
     // The step: the lines it should change on disk, or the index where it must fail.
     Lines expected = lines;
